Rework how white space beyond ASCII is recognised in the text scanner. Today the set is spelled out as comparisons on raw UTF-8 bytes, so it is hard to check against the Unicode White_Space list that the header documents by code point. One of the checks is also right only if its caller has tested the third byte first. We want the set readable as code points, with a single definition that serves both scanning directions and is safe for arbitrary bytes without help from the caller. Results must stay exactly as they are for valid and invalid input.

The recognition of white space beyond ASCII rests on is_space2 and is_space3, which compare raw UTF-8 bytes. The header describes the same set by code point: U+0085, U+00A0, U+1680, U+2000 to U+200A, and so on. To check one against the other, a reader has to encode each code point by hand. The branch for 0xE2 followed by 0x80 is the worst case, because it covers U+2000 to U+200A, U+2028, U+2029 and U+202F in one return statement that has no comment naming them.

The second problem is a hidden precondition. In that same branch, is_space3 tests b2 <= 0x8A with no lower bound, so it is correct only when b2 is already known to be at least 0x80. white_space_at satisfies this with an extra test on byte(pos + 2) and a two-line comment explaining why. white_space_before satisfies it differently, because it has already returned for any last byte below 0x80. Both functions are right today, but the rule that makes them right lives outside the function that needs it, and a third user of is_space3 could easily miss it.

Take the bytes E2 80 41, where the last one is the letter A. Called on its own, is_space3 accepts them, since 0x41 is below 0x8A. white_space_at still returns 0 for them, but only thanks to its guard. In the new form, decode3 finds that 0x41 is not a continuation byte and returns 0, and is_wide_space rejects 0. The answer from white_space_at is therefore still 0, and no caller has to know about the danger.

Now take E2 80 8A, which is U+200A. The present code accepts it because 0x8A meets the upper bound, and white_space_at returns 3. In the new code, decode3 combines the payload bits into 0x200A, which falls in the range 0x2000 to 0x200A, so the result is again 3. The next character, E2 80 8B, decodes to 0x200B. That value lies above this range and below the range starting at 0x2028, so the lookup returns false, as the byte comparison does now.

The smallest remedy would be to move the lower bound on b2 into is_space3. That would remove the precondition, but it would leave the set written as byte patterns. I prefer to separate the two questions: decode2 and decode3 say which character the bytes encode, and the wide_spaces table says which characters count. The table can then be compared with the header entry by entry. Because it is in ascending order, is_wide_space can stop at the first range whose last value is not below the code point.

I keep one decoder per sequence length instead of one that reads the length from the lead byte. Scanning forwards, the lead byte is known, but scanning backwards, white_space_before knows only where the character ends and has to try two bytes and then three. Fixed-length decoders suit both directions, and the bounds checks stay in the public functions as they are. Returning 0 for a failed decode is safe, because U+0000 is ASCII, so no well-formed two- or three-byte sequence produces it, and it is not in the table either.

Decoding brings one risk that exact byte comparison does not have, namely overlong forms. The bytes E0 82 85 carry the payload of U+0085, so a careless decoder would report white space where the present code reports none. The header promises that bytes which are not valid UTF-8 are never white space. decode2 therefore rejects results below 0x80 and decode3 rejects results below 0x800. Surrogates need no separate test, since none of the ranges contains them. A backward scan that lands on the tail of a four-byte character is also safe, because a continuation byte fails the lead-byte test in both decoders.

ASCII keeps its own path. Both functions return through is_ascii_space before any decoding, which matters because the DIMACS, LP and CP readers probably see almost nothing but ASCII. The table covers only the characters beyond ASCII, and its comment says so. The guard on the third byte in white_space_at and the comment justifying it become pointless, so they go, and the description at the top of the file should mention the table.

No caller should notice any of this, so tests should pin down equality of results. The existing check that trim reduces "\u00a0\u2003x\u3000\u0085" to "x" already exercises both directions. Useful additions are the first and last member of each range together with their neighbours, such as U+200A against U+200B, checked through both white_space_at and white_space_before. I would also add E2 80 41, the overlong E0 82 85 and a truncated E2 80, each expected to give 0 in the forward direction.

@@ -2,7 +2,8 @@
  * Recognises Unicode White_Space characters on UTF-8 bytes, reading forwards from a position or
  * backwards from an end, and builds trimming and token splitting on them. white_space_at and
  * white_space_before each return the byte length of the character found, or 0, so trim and
- * split_white_space always step over whole characters.
+ * split_white_space always step over whole characters. Beyond ASCII the set is a table of code
+ * points; both directions decode the bytes they find and look the result up there.
  */
 #include "text/text.hpp"
 
@@ -12,20 +13,44 @@
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Whether the 2- or 3-byte sequence b is the UTF-8 form of a White_Space character.
-bool is_space2(unsigned char b0, unsigned char b1) {
-    return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0);  // U+0085, U+00A0
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The White_Space characters beyond ASCII, in ascending order.
+constexpr CodePointRange wide_spaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_wide_space(char32_t c) {
+    for (const CodePointRange& range : wide_spaces) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
-bool is_space3(unsigned char b0, unsigned char b1, unsigned char b2) {
-    if (b0 == 0xE1) return b1 == 0x9A && b2 == 0x80;  // U+1680
-    if (b0 == 0xE2) {
-        if (b1 == 0x80) return b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
-        // b2 >= 0x80 holds in the line above for any continuation byte
-        return b1 == 0x81 && b2 == 0x9F;  // U+205F
-    }
-    if (b0 == 0xE3) return b1 == 0x80 && b2 == 0x80;  // U+3000
-    return false;
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Code point of a 2- or 3-byte UTF-8 sequence, or 0 if the bytes do not have that form or are
+// an overlong encoding. Any bytes may be passed.
+char32_t decode2(unsigned char b0, unsigned char b1) {
+    if ((b0 & 0xE0) != 0xC0 || !is_continuation(b1)) return 0;
+    char32_t c = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+    return c >= 0x80 ? c : 0;
+}
+
+char32_t decode3(unsigned char b0, unsigned char b1, unsigned char b2) {
+    if ((b0 & 0xF0) != 0xE0 || !is_continuation(b1) || !is_continuation(b2)) return 0;
+    char32_t c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    return c >= 0x800 ? c : 0;
 }
 
 }  // namespace
@@ -35,10 +60,8 @@
     if (pos >= s.size()) return 0;
     unsigned char b0 = byte(pos);
     if (b0 < 0x80) return is_ascii_space(b0) ? 1 : 0;
-    if (pos + 1 < s.size() && is_space2(b0, byte(pos + 1))) return 2;
-    // The third byte must look like a continuation byte, because is_space3 checks only an upper
-    // bound in one branch and would otherwise accept an ASCII byte there.
-    if (pos + 2 < s.size() && byte(pos + 2) >= 0x80 && is_space3(b0, byte(pos + 1), byte(pos + 2))) return 3;
+    if (pos + 1 < s.size() && is_wide_space(decode2(b0, byte(pos + 1)))) return 2;
+    if (pos + 2 < s.size() && is_wide_space(decode3(b0, byte(pos + 1), byte(pos + 2)))) return 3;
     return 0;
 }
 
@@ -47,8 +70,8 @@
     if (end == 0) return 0;
     unsigned char last = byte(end - 1);
     if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
-    if (end >= 2 && is_space2(byte(end - 2), last)) return 2;
-    if (end >= 3 && is_space3(byte(end - 3), byte(end - 2), last)) return 3;
+    if (end >= 2 && is_wide_space(decode2(byte(end - 2), last))) return 2;
+    if (end >= 3 && is_wide_space(decode3(byte(end - 3), byte(end - 2), last))) return 3;
     return 0;
 }
 
